During the potion menu lesson, the tutorial hands point only at the owned-ingredient slots. If the player mixes ingredients that fit no recipe, the hands keep inviting them to put in more, although only taking something out can help, so a first-time player can get stuck. While the selection fits no recipe, the hands should stand on the cauldron's slots instead, and return to the ingredient slots once it fits again or is empty. Ending or leaving a started lesson must clear both rows. Each lesson start should also begin a fresh interval between hand checks.

The lesson ends only when GetPotionByIngredients returns a potion for the current selection. Until then, Update counts frames in framesSinceHandCheck, and when the count reaches HandCheckFrames it walks CurrentIngredientSlots and calls ShowTutorialHand on each slot that has no hand. ShowHands also walks only that row, both for showing and for hiding. So whatever the player has put into the cauldron, the lesson gives the same advice: tap an owned ingredient.

That advice is right while the selection can still grow into a recipe, and wrong once it cannot. An ingredient slot in the select role only puts one more into the cauldron, and adding to a selection that already fits no recipe never makes it fit. The way out is a tap on a slot of the cauldron's selection, which takes one out, and the lesson never points there. A player who follows the hands at that moment only moves further from the ending.

The controller already offers what is needed. SelectedIngredientSlots returns handles to the same IngredientSlotUI class, which derives from BaseButton, so those slots can carry a tutorial hand in the same way. PotionSystem has GetUsableIngredients, which gives the ingredients of every potion the selection still fits. An empty result for a non-empty selection therefore means that no recipe can be reached by adding. I test for an empty selection first and treat it as a put-in step, because there is nothing to take out, and the hands then stay where they stand today even if the recipe book yields nothing.

I considered using the usable ingredients more finely and giving a hand only to the ingredient slots in that list. I decide against it because the list names ingredients and not how many are still missing. An ingredient already in the cauldron in its full amount would still be in the list, so the hand on it would invite the very mistake this is meant to repair. Choosing between the two rows needs only the question of whether the list is empty, and it leaves the ordinary course of the lesson as it is.

I also considered remembering the current row in a member and reacting only when it changes. The slots themselves are the better source, because a slot returned to the pool loses its hand and a remembered row would then be out of date. Reading TapTutorialHand on both rows at each check covers a changed selection and a rebuilt slot with the same code. It also needs no new state in the class, so the decision and the row walks can be local helpers in this source file.

ShowHands(true) therefore comes to mean "put the hands on the row that helps now". It removes hands from the other row and asks for one on each slot of the right row that lacks it. Update then calls it at the same interval, in place of its own loop, and StartTutorial uses it for the first showing. That first call matters too, because the selection lives as long as the menu scene: a player can leave with a bad mixture and come back to it, and the hands should then start on the cauldron.

As an example, take a book where one potion needs two of X and another needs one Y and one Z, with one X and one Y selected. Under the present lines, GetPotionByIngredients gives null, and the tenth update asks for hands on the ingredient slots. Under the new lines, GetUsableIngredients gives an empty list, so the tenth update clears any hand on the ingredient slots and asks for hands on the X and Y lines of the cauldron. If the player takes out Y, one X is left, the first recipe fits again, and the next check moves the hands back.

The counter needs a small correction as well. It is never set back when a lesson starts, so if a visit ends with framesSinceHandCheck at 7, the third update of the next lesson already looks for missing hands. The interval exists so that a button still waiting for a pooled hand is not asked twice, and the leftover count shortens it exactly after the first request. Setting it to 0 in StartTutorial gives every lesson the full ten updates.

Hiding must cover both rows, because the lesson can end or be left while hands stand on the cauldron. There I keep the unconditional HideTutorialHand call that the ingredient row gets today. When the hands only change rows, I hide just the slots that actually carry one, so the idle row does not start a routine at every check. A slot whose hand arrives late, after the change of row, is cleared at the next check.

Two things still have to be checked in other code. GetUsableIngredients probably compares amounts as well as ingredients, which is what makes three of X a dead end when the recipe wants two. It also counts locked potions, so a selection that fits only a locked recipe keeps the hands on the ingredient slots, as now. I should also confirm that calling HideTutorialHand again on a slot whose hand is still on its way out is harmless.

A test should select a mixture that fits no recipe, run ten updates plus the time a hand needs to arrive, and expect hands on the cauldron's slots and none on the ingredient slots. Taking the wrong ingredient out should bring them back after the next check. Further cases should cover starting with a bad mixture already selected, leaving the screen while the hands are on the cauldron, and a lesson with an empty or fitting selection, where the ingredient slots keep their hands.

@@ -2,10 +2,14 @@
  * Runs the lesson as a small state machine: waiting, started, completed. OnEnable either switches
  * the object off or launches StartTutorial, which waits a few frames, hands out the ingredient and
  * shows the hands. From then on Update watches the controller's selection, and ends the lesson
- * once it matches a potion. The hands belong to the ingredient slots, so ShowHands works on
- * whichever slots the controller holds at that moment.
+ * once it matches a potion. The hands stand on one of two rows: the owned ingredients while the
+ * selection can still grow into a recipe, the cauldron's own slots once something has to come out.
+ * They belong to the slots, so ShowHands works on whichever slots the controller holds at that
+ * moment.
  */
 #include "game/mainmenu/PotionMenuTutorial.h"
+
+#include <vector>
 
 #include "BaseScripts/Runtime/SaveService/ISaveService.h"
 #include "BaseScripts/Runtime/TovaneServices.h"
@@ -16,6 +20,35 @@
 #include "game/progression/PotionSystem.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+using SlotRow = std::vector<Engine::Handle<IngredientSlotUI>>;
+
+// True when no recipe can be reached by adding to the selection, so an ingredient has to come out
+// of the cauldron first. An empty cauldron has nothing to give back.
+bool MustTakeOut(const PotionSystem& potions, const PotionScreenController& controller) {
+    const auto& selected = controller.SelectedIngredients();
+    return !selected.empty() && potions.GetUsableIngredients(selected).empty();
+}
+
+// Leaves `from` without hands and asks for one on each slot of `to` that has none. Slots already
+// as they should be are not touched, so this can be repeated.
+void MoveHands(const SlotRow& from, const SlotRow& to) {
+    for (const auto& handle : from)
+        if (IngredientSlotUI* slot = handle.Get(); slot != nullptr && slot->TapTutorialHand() != nullptr)
+            slot->HideTutorialHand();
+    for (const auto& handle : to)
+        if (IngredientSlotUI* slot = handle.Get(); slot != nullptr && slot->TapTutorialHand() == nullptr)
+            slot->ShowTutorialHand();
+}
+
+void HideHands(const SlotRow& row) {
+    for (const auto& handle : row)
+        if (IngredientSlotUI* slot = handle.Get()) slot->HideTutorialHand();
+}
+
+} // namespace
 
 void PotionMenuTutorial::OnEnable() {
     PotionSystem* potions = PotionSystem::Instance();
@@ -50,6 +83,8 @@
     PotionScreenController* controller = screen.Get();
     if (potions == nullptr || controller == nullptr) co_return;
     isTutorialStarted = true;
+    // A count left from an earlier visit would bring the first check too early.
+    framesSinceHandCheck = 0;
     const int* owned = potions->GetEntity().ingredients.Find(tutorialIngredientId);
     // A missing entry counts as owning none. The gift is two whenever fewer than two are owned.
     if (owned == nullptr || *owned < 2) potions->GainIngredient(tutorialIngredientId, 2);
@@ -66,15 +101,14 @@
     if (potions == nullptr || controller == nullptr) return;
     // Null means the selection matches no potion yet, so the lesson goes on.
     if (potions->GetPotionByIngredients(controller->SelectedIngredients()) == nullptr) {
-        // Slots put back in the pool lose their hands: point again at those without one, now and
-        // then, so a button still waiting for a hand from the pool is not asked twice.
+        // Slots put back in the pool lose their hands, and a changed selection may call for the
+        // other row: point again now and then, so a button still waiting for a hand from the pool
+        // is not asked twice.
         if (++framesSinceHandCheck >= HandCheckFrames) {
-            // With HandCheckFrames at 10, nine updates pass and the tenth looks through the slots,
+            // With HandCheckFrames at 10, nine updates pass and the tenth looks through both rows,
             // then the count starts over.
             framesSinceHandCheck = 0;
-            for (const auto& handle : controller->CurrentIngredientSlots())
-                if (IngredientSlotUI* slot = handle.Get(); slot != nullptr && slot->TapTutorialHand() == nullptr)
-                    slot->ShowTutorialHand();
+            ShowHands(true);
         }
         return;
     }
@@ -91,13 +125,20 @@
 void PotionMenuTutorial::ShowHands(bool shown) {
     PotionScreenController* controller = screen.Get();
     if (controller == nullptr) return;
-    for (const auto& handle : controller->CurrentIngredientSlots())
-        if (IngredientSlotUI* slot = handle.Get()) {
-            if (shown)
-                slot->ShowTutorialHand();
-            else
-                slot->HideTutorialHand();
-        }
+    const SlotRow& ingredients = controller->CurrentIngredientSlots();
+    const SlotRow& cauldron = controller->SelectedIngredientSlots();
+    if (!shown) {
+        // The lesson can end or be left with the hands on either row.
+        HideHands(ingredients);
+        HideHands(cauldron);
+        return;
+    }
+    PotionSystem* potions = PotionSystem::Instance();
+    if (potions == nullptr) return;
+    if (MustTakeOut(*potions, *controller))
+        MoveHands(ingredients, cauldron);
+    else
+        MoveHands(cauldron, ingredients);
 }
 
 } // namespace Quellor::Game
